Several extractor tests can pass even when the extractor does the very thing they are meant to rule out. The recorder does not register when a glyph or a rotated line arrives, so a rotated line handed over after its page has ended goes unnoticed. The text-off test never shows that its glyph would arrive with text on. The continuation flag test plays a single text operator, and the slanted label test judges each label by its first and last glyph. These tests should fail on such mistakes, including over several pages. The extractor itself should not change.

The tests around rotated text share a blind spot. The extractor does not pass a rotated glyph on at once; it holds the line and hands it over when the line ends, which may be as late as `EndPage`. `RecordingWriter` keeps the glyphs in one vector and counts page ends in a separate integer, so nothing connects the two. A test can ask how many glyphs came, but not whether they came while their page was open.

That matters because the input port has a fixed order of calls for one page: `BeginPage`, then the content, then `EndPage`. A receiver that lays out a page in `EndPage` would probably lose a line delivered afterwards, or put it on the next page. `RotatedText` is the natural place to notice this, since for its rotated matrices it calls `EndPage` and then counts. At present it only learns that one glyph exists in the end.

Take the `rot90` case. If the extractor called the receiver's `EndPage` first and flushed the line second, the vector would still hold one glyph with `Ch` equal to `u'A'` and an advance of 6, and every present check would pass. Once each glyph carries the page it arrived on, the same mistake gives that glyph page 0, and the expectation of page 1 fails. With the correct order the glyph carries 1.

I let the recorder derive the open page from what it already has: more entries in `Pages` than `PageEnds` means that a page is open, and its number is the size of `Pages`. Otherwise the answer is 0. I prefer this to a separate counter of misplaced calls, because one value also catches a glyph that arrives on the wrong page, which a counter of calls outside pages would miss. I also do not take the number from `TkwPageRecord::PageNumber`, since the question here is the order of calls rather than how pages are numbered.

`LineRecorder` overrides `AddRotatedLine`, so its lines never pass through `AddGlyph` and would not get a page that way. It therefore needs its own list of pages beside `Lines`. I keep that list separate instead of wrapping the record in a pair, so the existing test that reads `out.Lines[0]` stays as it is and gains only the page check and the count of page ends.

A single page cannot show everything about a held line. If the line stayed in the extractor until the next page began, a one-page test would see it missing, but a line that carries over or collides with one from an earlier page needs more pages. I therefore play three pages with one vertical line each, every line at the same spot and with its own letter, where only the end of the page can end the line.

For the receiver that takes upright glyphs, those three pages must give nine glyphs: three `A` on page 1, three `B` on page 2 and three `C` on page 3. The places must also match from page to page. The extractor moves upright-laid lines away from each other, and its header describes the remembered places as those of the current page, so the line on page 2 should not dodge the one on page 1. For the receiver that keeps lines whole, the pages must be 1, 2 and 3, and each line must start at 300 across and 392 from the top, because 792 minus 400 is 392.

I create a new `TkwPDState` for each page in that helper and keep one extractor throughout. The extractor is the object whose memory between pages is in question, while a state left over from the previous page would add an influence that has nothing to do with the test.

The text-off test has a different weakness. It builds an extractor with flags 2, draws one `x` and expects no glyph. However, it leaves the state's font size at its default of 0 and never tries the same drawing with text on. The empty result could therefore come from the odd setup and not from the flag, and the test could not tell the difference.

I turn it into a parameterised test over the flags 0, 1, 2 and 3. The state gets a size of 12 and a character width of 6, and the page gets one upright `x` and one vertical `y`. Flags 1 and 3 must give `xy`, while 0 and 2 must give an empty string, because bit 0 stands for text. The former case, flags 2 with no glyph and one page end, is still among them. I include the rotated glyph because it takes the held path, which could miss the flag even if the direct path respects it. The font list gains `DejaVu Sans`, as in the whole-line test, because glyphs are now really measured here.

The continuation test has a subtler gap. It calls `BeginStringOp` once, before anything is drawn, and the extractor's flag for the operator starts out false anyway. If `BeginStringOp` did nothing, `a` would still report false and `c` would still report true, so the present expectations could not fail for that reason. A second operator showing `de` settles it: `d` must report false for both the string and the operator, and `e` must report true for both. Without a reset, `d` would report true for the operator. I also check the operator flag of `b`, which follows `a` in the same operator.

The slanted label test reduces each label to a span from its first glyph to its last, at the height of the first. That summary is only fair if the glyphs between them sit on the same row at even steps, and so far only their letters are compared. If the fourth glyph of a label stood on a neighbouring label's row, the span would not show it. I check that each glyph shares the first one's `Y` and stands 6 points further along for each position.

The rounded sine of 0.8660254 is harmless at that precision. It makes the direction shorter than a unit vector by a few parts in a billion, which over 30 points is about a ten-millionth of a point and well inside the tolerance of 1e-6.

All of this follows from the contract that the headers state and from what neighbouring tests already establish, so I expect the extractor to satisfy it as it stands. One assumption still has to be confirmed by running the suite: that the extractor calls the receiver's `BeginPage` from `StartPage`. The order of calls on the input port makes that very likely, and if it were otherwise the page checks would show it at once.

@@ -17,6 +17,7 @@
   char16_t Ch;
   bool NotFirstInString, NotFirstInOperator;
   double X, Y, Advance;
+  int Page;  // the page open when it arrived, counted from 1; 0 outside any page
 };
 
 class RecordingWriter : public TkwFormatterInput {
@@ -25,10 +26,15 @@
   std::vector<TkwPageRecord> Pages;
   int Images = 0;
   int PageEnds = 0;
+  // The page begun and not yet ended, counted from 1; 0 when there is none.
+  [[nodiscard]] int OpenPage() const {
+    const int begun = static_cast<int>(Pages.size());
+    return begun > PageEnds ? begun : 0;
+  }
   void BeginPage(const TkwPageRecord& APage) override { Pages.push_back(APage); }
   void AddGlyph(const TkwGlyphRecord& AG) override {
     Glyphs.push_back({*AG.Font, AG.BoxPx, AG.Unicode, AG.NotFirstInString, AG.NotFirstInOperator,
-                      AG.XPt, AG.YPt, AG.AdvancePt});
+                      AG.XPt, AG.YPt, AG.AdvancePt, OpenPage()});
   }
   void AddPicture(const TkwPictureRecord&) override { ++Images; }
   void EndPage() override { ++PageEnds; }
@@ -72,6 +78,9 @@
   ASSERT_EQ(f.Writer.Glyphs.size(), 1u);
   EXPECT_EQ(f.Writer.Glyphs[0].Ch, u'A');
   EXPECT_NEAR(f.Writer.Glyphs[0].Advance, 6, 0.01);
+  // A held glyph is handed over before the page's end is passed on, not after it.
+  EXPECT_EQ(f.Writer.Glyphs[0].Page, 1);
+  EXPECT_EQ(f.Writer.PageEnds, 1);
 }
 
 // Kept: handed over at once; otherwise laid upright when the rotated line ends.
@@ -149,7 +158,13 @@
   std::vector<Span> spans;
   for (std::size_t i = 0; i < 36; i += 6) {
     const auto& g = f.Writer.Glyphs;
-    for (std::size_t k = i; k < i + 6; ++k) EXPECT_EQ(g[k].Ch, g[i].Ch);
+    // The span stands for the whole label only while its glyphs keep one row and one step.
+    for (std::size_t k = i; k < i + 6; ++k) {
+      EXPECT_EQ(g[k].Ch, g[i].Ch);
+      EXPECT_EQ(g[k].Page, 1) << k;
+      EXPECT_NEAR(g[k].Y, g[i].Y, 1e-6) << k;
+      EXPECT_NEAR(g[k].X, g[i].X + 6.0 * static_cast<double>(k - i), 1e-6) << k;
+    }
     spans.push_back({g[i].X, g[i + 5].X + 6, g[i].Y});
   }
   for (std::size_t a = 0; a < spans.size(); ++a) {
@@ -171,8 +186,63 @@
 class LineRecorder : public RecordingWriter {
 public:
   std::vector<TkwRotatedLineRecord> Lines;
-  void AddRotatedLine(const TkwRotatedLineRecord& ALine) override { Lines.push_back(ALine); }
-};
+  std::vector<int> LinePages;  // the page open when each line arrived, as Glyph::Page
+  void AddRotatedLine(const TkwRotatedLineRecord& ALine) override {
+    Lines.push_back(ALine);
+    LinePages.push_back(OpenPage());
+  }
+};
+
+// Plays APages pages through one extractor, each with one vertical line of three glyphs at
+// the same place: 'A' on the first page, 'B' on the second. Only the page's end ends a line.
+void PlayVerticalLines(TkwFormatterInput& AOut, int APages) {
+  std::vector<std::string> fonts{"Arial", "DejaVu Sans"};
+  TkwPDFContentExtractor ex{AOut, 3, fonts};
+  std::array<double, 4> box{0, 0, 612, 792};
+  for (int page = 1; page <= APages; ++page) {
+    TkwPDState state{96, 96, 0, &box};
+    ex.StartPage(page, state);
+    state.FFontSize = 12;
+    state.FCurCharW = 6;
+    for (int i = 0; i < 3; ++i) {
+      state.FTextMatrix.SetValues(0, 1, -1, 0, 300, 400 + 6.0 * i);
+      std::string name;
+      ex.DrawChar(state, 0, 0, 0, 0, u'A' + page - 1, name);
+    }
+    ex.EndPage();
+  }
+}
+
+// A line held to the end of its page arrives on that page, and is laid upright where it
+// would be without the pages before it.
+TEST(Extractor, LinesHeldToThePageEndArriveOnTheirOwnPage) {
+  RecordingWriter out;
+  PlayVerticalLines(out, 3);
+  EXPECT_EQ(out.PageEnds, 3);
+  ASSERT_EQ(out.Glyphs.size(), 9u);
+  for (std::size_t i = 0; i < out.Glyphs.size(); ++i) {
+    const Glyph& g = out.Glyphs[i];
+    const Glyph& onFirstPage = out.Glyphs[i % 3];
+    EXPECT_EQ(g.Page, static_cast<int>(i / 3) + 1) << i;
+    EXPECT_EQ(g.Ch, static_cast<char16_t>(u'A' + i / 3)) << i;
+    EXPECT_NEAR(g.X, onFirstPage.X, 1e-6) << i;
+    EXPECT_NEAR(g.Y, onFirstPage.Y, 1e-6) << i;
+  }
+}
+
+TEST(Extractor, WholeLinesHeldToThePageEndArriveOnTheirOwnPage) {
+  LineRecorder out;
+  PlayVerticalLines(out, 3);
+  EXPECT_TRUE(out.Glyphs.empty());
+  EXPECT_EQ(out.LinePages, (std::vector<int>{1, 2, 3}));
+  for (std::size_t i = 0; i < out.Lines.size(); ++i) {
+    const TkwRotatedLineRecord& held = out.Lines[i];
+    EXPECT_NEAR(held.OriginPt.X, 300, 1e-6) << i;
+    EXPECT_NEAR(held.OriginPt.Y, 792 - 400, 1e-6) << i;
+    ASSERT_EQ(held.Glyphs.size(), 3u) << i;
+    EXPECT_EQ(held.Glyphs[0].Upright.Unicode, static_cast<char16_t>(u'A' + i)) << i;
+  }
+}
 
 // A rotated line reaches a receiver that keeps drawing as one record: where it stands in
 // page points from the top, its direction, each glyph's place along it and its font, and
@@ -197,6 +267,8 @@
   ex.EndPage();
   EXPECT_TRUE(out.Glyphs.empty());
   ASSERT_EQ(out.Lines.size(), 1u);
+  EXPECT_EQ(out.LinePages[0], 1);  // before the page's end
+  EXPECT_EQ(out.PageEnds, 1);
   const TkwRotatedLineRecord& line = out.Lines[0];
   EXPECT_NEAR(line.OriginPt.X, 300, 1e-6);
   EXPECT_NEAR(line.OriginPt.Y, 792 - 400, 1e-6);  // from the top
@@ -297,7 +369,19 @@
   EXPECT_FALSE(f.Writer.Glyphs[0].NotFirstInOperator);
   EXPECT_TRUE(f.Writer.Glyphs[1].NotFirstInString);
   EXPECT_FALSE(f.Writer.Glyphs[2].NotFirstInString);
+  EXPECT_TRUE(f.Writer.Glyphs[1].NotFirstInOperator);
   EXPECT_TRUE(f.Writer.Glyphs[2].NotFirstInOperator);
+  // The next operator starts anew: its first glyph continues nothing.
+  f.Ex.EndStringOp(f.State);
+  f.Ex.BeginStringOp(f.State);
+  f.Ex.BeginString(f.State, u"de");
+  f.Char(u'd');
+  f.Char(u'e');
+  ASSERT_EQ(f.Writer.Glyphs.size(), 5u);
+  EXPECT_FALSE(f.Writer.Glyphs[3].NotFirstInString);
+  EXPECT_FALSE(f.Writer.Glyphs[3].NotFirstInOperator);
+  EXPECT_TRUE(f.Writer.Glyphs[4].NotFirstInString);
+  EXPECT_TRUE(f.Writer.Glyphs[4].NotFirstInOperator);
 }
 
 TEST(Extractor, FillColourBecomesTheFontColour) {
@@ -308,19 +392,37 @@
   EXPECT_EQ(f.Writer.Glyphs[0].Font.Color, RGBColor(255, 0, 0));
 }
 
-TEST(Extractor, TextFlagOffGivesNoGlyphs) {
-  std::vector<std::string> fonts{"Arial"};
+class TextFlag : public ::testing::TestWithParam<int> {};
+
+// Bit 0 of the content flags decides, for upright and for rotated text: the same glyphs
+// arrive with it and stay away without it, whatever the other bit says.
+TEST_P(TextFlag, DecidesWhetherGlyphsArrive) {
+  std::vector<std::string> fonts{"Arial", "DejaVu Sans"};
   RecordingWriter w;
-  TkwPDFContentExtractor ex(w, 2, fonts);
+  TkwPDFContentExtractor ex(w, static_cast<std::uint8_t>(GetParam()), fonts);
   std::array<double, 4> box{0, 0, 612, 792};
   TkwPDState s(96, 96, 0, &box);
   ex.StartPage(1, s);
+  s.FFontSize = 12;
+  s.FCurCharW = 6;
   std::string n;
-  ex.DrawChar(s, 0, 0, 0, 0, 'x', n);
+  s.FTextMatrix.SetValues(1, 0, 0, 1, 72, 700);
+  ex.DrawChar(s, 0, 0, 0, 0, u'x', n);
+  s.FTextMatrix.SetValues(0, 1, -1, 0, 300, 400);
+  ex.DrawChar(s, 0, 0, 0, 0, u'y', n);
   ex.EndPage();
-  EXPECT_TRUE(w.Glyphs.empty());
+  const bool textOn = (GetParam() & 1) != 0;
+  const std::u16string expected = textOn ? u"xy" : u"";
+  std::u16string got;
+  for (const Glyph& g : w.Glyphs) {
+    got += g.Ch;
+    EXPECT_EQ(g.Page, 1);
+  }
+  EXPECT_EQ(got, expected);
   EXPECT_EQ(w.PageEnds, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Flags, TextFlag, ::testing::Values(0, 1, 2, 3));
 
 TEST(Extractor, EmptyOutlineTakesTheTextExtent) {
   Fixture f;
